The rider's animator controller learns only the speed, the steering and whether the rider is grounded. It cannot lean the rider with a wheelie, tell a long jump from a hop, or play a clip when the rider is back on the seat after a crash. Hands and feet are also pinned at full weight, so no clip can lift one off. Let a controller opt in by declaring `wheelie`, `wheelieStyle`, `airTime`, `remount`, `rightHandFree`, `leftHandFree`, `rightFootFree` or `leftFootFree`. Controllers that declare none of them must behave as they do today, without new warnings.

The animator step ends with the `grounded` bool, and together with `speed` and `right` that is all the rider's controller receives. The game knows more than this: the bike has a wheelie angle in degrees, the rider has a wheelie style, and the crash code knows exactly when the rider is seated again. None of it reaches the state machine, so an animator author cannot build a transition or a blend tree on it.

The IK pass adds a second limit. It loops over `kLimbs` and gives each of the four goals a position and rotation weight of 1. A limb with a target is therefore fully pinned, whatever the clip does with it. Even if a controller could start a settling clip after a crash, a hand that leaves the bar in that clip would be pulled straight back. The extra inputs and the freeable limbs therefore belong together.

The main constraint is that existing controllers must not notice. `Animator` ignores a parameter name it does not know but warns once for it, so plain `setFloat` calls would add a warning for every controller without the new names. `hasParameter` answers the question quietly. I ask it first and write only what the controller declares, so the controller itself is the opt-in and no designer field is needed.

For the wheelie I send `Wheelie` as it is, in degrees. A fraction of the bike's maximum would also work, but that maximum is a tuning value that can change, and dividing by it needs a rule for zero. The rider's body has to balance the real angle, so degrees are the more useful input. `wheelieStyle` carries `WheeleeIndex` while `isShiftKeyDown` is set and 0 otherwise, because the index alone does not say whether a wheelie is being shown.

`airTime` needs a count that survives from frame to frame. A new member would mean changing the class declaration, and the parameter can hold the value itself, since `getFloat` reads it back. On the frame where the grace runs out and `grounded` is still true, the count starts from zero. On later airborne frames it continues from the stored value. Both cases add the frame time.

The count starts after the grace and not when the wheel leaves the ground. This matches the moment when the rider becomes airborne for the animator, and a hop shorter than the 0.2 s grace counts nothing. I keep the value after touchdown, because a transition that fires when `grounded` becomes true has to read the length of the jump that has just ended. The next take-off clears it.

Take frames of 0.05 s and a rider who starts with `groundedTime` at 2. The decay is 0.5 per frame, so the grace reaches 0 on the fourth airborne frame. Today that frame only sets `grounded` to false, and a jump of 20 frames looks the same to the controller as one of 5. With the count, the fourth frame writes 0.05 and the twentieth about 0.85, while a jump of 5 frames ends at about 0.10. A controller can now choose a heavy landing above, say, 0.5.

Styles 2 and 3 need care. They send `grounded` as false even when the bike is on the road, so leaving such a style looks like a landing to the controller. A long jump made earlier would still be stored in `airTime`, and a heavy landing could play after an ordinary wheelie. I therefore clear the count whenever `isGRR` is set and the real `grounded` is true. The price is that a real touchdown during one of these styles leaves no length behind, which is acceptable because the controller does not see that touchdown anyway.

As a second example, take style 2 on the ground with `Wheelie` at 25 and the wheelie flag set. Today the final call sends `grounded` as false, and nothing tells the controller about the angle or the style. With the new inputs it still sends false, and a controller that declares them also gets `wheelie` 25, `wheelieStyle` 2 and `airTime` 0. Once the wheelie flag is cleared, the style reads 0 even though `WheeleeIndex` may still hold 2.

The `remount` trigger belongs beside the line that clears `BikeScript->crash`, because that is the end of the recovery and clearing the flag makes it happen once per crash. Setting it anywhere in the ordinary seating would fire it on every frame. I zero `airTime` at the same place: if the bike crashed in mid-air, the old count would otherwise turn the first grounded frame after the recovery into a heavy landing.

A trigger can stay set when no transition consumes it. If the rider is thrown off again before that happens, a leftover `remount` would probably be taken at the wrong time. The crash code therefore resets it just before the animator is switched off. This also runs for a repeated hit while the rider is already loose, where it does no harm.

For the limbs, I chose a parameter that means free, not one that means pinned. A freshly declared float is most likely 0, and 0 should leave the limb on the bike. The weight is 1 minus the clamped value, and it stays exactly 1 when the parameter is missing. With `rightHandFree` at 0.25 both weights of the right hand become 0.75, where today they are 1. A clip curve can drive the value, so a hand can leave the bar and return smoothly. The limb table now holds the goal and its parameter name side by side, so the loop stays a single loop.

These weights scale whatever target the goal gets later in the pass, so a freed foot also follows a full-body pose less closely. That seems right, since the author asked for the foot to be loose. `hasParameter` checks the name and not the type, so declaring `remount` as a float, for example, is a mistake in the controller that this code does not catch. I still have to check that no controller in the game already uses one of the eight names for something else.

Tests should first run a controller with just `speed`, `right` and `grounded` and confirm that all four limb weights are still 1 and no new warning appears. The existing rider tests call `DiffrenetWhlee` with several styles and probably use such a controller, so they should be unaffected. New cases should pin down the 0.05 s jump, a hop within the grace, the cleared count under style 2, one `remount` per recovery and none on the first seating, and a half-freed hand at weight 0.5.

@@ -5,8 +5,15 @@
  * two states: while it is above zero the rider lies loose, and at zero the re-seat runs every
  * frame. The IK pass pins hands and feet to the bike and blends in full-body poses, using the
  * wheelie state and blend clock that Update prepares.
+ *
+ * The rider's controller always gets "speed", "right" and "grounded". It may declare more
+ * parameters to opt in to more: "wheelie", "wheelieStyle", "airTime" and "remount" tell it what
+ * the rider is going through, and "rightHandFree", "leftHandFree", "rightFootFree" and
+ * "leftFootFree" let its clips take a limb off the bike.
  */
 #include "game/motorbike/BikeAnimation.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -35,8 +42,48 @@
 constexpr float kFullBodySpeed = 20;    // speed units, exclusive
 constexpr int kFirstFullBodyStyle = 4;  // styles 4..7 are full-body poses 0..3
 
-constexpr AvatarIKGoal kLimbs[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
-                                   AvatarIKGoal::LeftFoot};
+// Parameters a controller may declare on top of "speed", "right" and "grounded". They are looked
+// up by name before use, because the animator warns about a name it does not know.
+constexpr std::string_view kWheelieParameter = "wheelie";            // float, degrees of wheelie
+constexpr std::string_view kWheelieStyleParameter = "wheelieStyle";  // int, 0 while no wheelie is shown
+constexpr std::string_view kAirTimeParameter = "airTime";            // float, s of the current or last jump
+constexpr std::string_view kRemountParameter = "remount";            // trigger, seated again after a crash
+
+// A limb the IK pass pins, and the optional float parameter that frees it: 0 pinned, 1 left to
+// the clip. A clip can drive the parameter with a curve.
+struct PinnedLimb {
+  AvatarIKGoal goal;
+  std::string_view freeParameter;
+};
+
+constexpr PinnedLimb kLimbs[] = {
+    {AvatarIKGoal::RightHand, "rightHandFree"},
+    {AvatarIKGoal::LeftHand, "leftHandFree"},
+    {AvatarIKGoal::RightFoot, "rightFootFree"},
+    {AvatarIKGoal::LeftFoot, "leftFootFree"},
+};
+
+void setOptionalFloat(Animator& a, std::string_view name, float value) {
+  if (a.hasParameter(name)) a.setFloat(name, value);
+}
+
+void setOptionalInt(Animator& a, std::string_view name, int value) {
+  if (a.hasParameter(name)) a.setInt(name, value);
+}
+
+// The parameter itself holds the count between frames. It keeps the length of a jump after the
+// touchdown, so that a landing transition can still read it, and starts over at the next take-off.
+void countAirTime(Animator& a, bool takingOff, float dt) {
+  if (!a.hasParameter(kAirTimeParameter)) return;
+  const float before = takingOff ? 0.0f : a.getFloat(kAirTimeParameter);
+  a.setFloat(kAirTimeParameter, before + dt);
+}
+
+// Full weight unless the controller declares the limb's parameter and raises it above 0.
+float limbWeight(const Animator& a, const PinnedLimb& limb) {
+  if (!a.hasParameter(limb.freeParameter)) return 1;
+  return 1 - clamp01(a.getFloat(limb.freeParameter));
+}
 
 }  // namespace
 
@@ -223,6 +270,8 @@
     const Vec3 carried = bikeRigidbody->velocity();
     for (RigidBody* body : player->object().getComponentsInChildren<RigidBody>()) body->setVelocity(carried);
   }
+  // A remount that no transition has taken yet is out of date once the rider is off again.
+  if (animator->hasParameter(kRemountParameter)) animator->resetTrigger(kRemountParameter);
   // While the animator is off, Update skips animatorStep and the IK pass returns at once.
   animator->setEnabled(false);
   BikeScript->crash = true;
@@ -247,6 +296,10 @@
     // rotation on every frame, and on a frame without a physics step it would undo this move.
     bikeRigidbody->setRotation(upright);
     bikeRigidbody->moveRotation(upright);
+    // A jump that ended in the crash must not count as a landing now.
+    setOptionalFloat(*animator, kAirTimeParameter, 0);
+    // Not sent when the rider is first seated, since no crash came before that.
+    if (animator->hasParameter(kRemountParameter)) animator->setTrigger(kRemountParameter);
     BikeScript->crash = false;
   }
 }
@@ -268,7 +321,12 @@
     // Falling from 2 at 10 per second, the grace lasts 0.2 s, so a short hop does not switch the
     // animation to airborne.
     groundedTime = moveToward(groundedTime, 0, kGroundedDecay * dt);
-    if (groundedTime == 0) grounded = false;
+    if (groundedTime == 0) {
+      // Still grounded here means that the grace has run out in this frame: a new jump begins. The
+      // grace itself is not counted.
+      countAirTime(*animator, grounded, dt);
+      grounded = false;
+    }
   }
 
   // Negative only when reversing, in gear 0 or below with Backward set. The IK pass relies on this
@@ -281,6 +339,15 @@
   // Styles 2 and 3 report the rider as airborne to the animator, but the grounded member keeps the
   // real state for steering.
   a.setBool("grounded", isGRR ? false : grounded);
+
+  // In degrees, as the bike shows it, so that the rider can balance the real angle.
+  setOptionalFloat(a, kWheelieParameter, bike.Wheelie);
+  // WheeleeIndex alone does not tell whether a wheelie is shown, so the style is sent only while
+  // one is.
+  setOptionalInt(a, kWheelieStyleParameter, isShiftKeyDown ? WheeleeIndex : 0);
+  // Leaving style 2 or 3 on the ground looks like a landing to the controller. The length of an
+  // earlier jump must not make it a heavy one.
+  if (isGRR && grounded) setOptionalFloat(a, kAirTimeParameter, 0);
 }
 
 // --- IK pass -------------------------------------------------------------------------------
@@ -293,9 +360,12 @@
     a.setIKRotationWeight(AvatarIKGoal::RightHand, 0);
     return;
   }
-  for (AvatarIKGoal g : kLimbs) {
-    a.setIKPositionWeight(g, 1);
-    a.setIKRotationWeight(g, 1);
+  // The weight applies to whichever target the limb gets below, from the bike or from a full-body
+  // pose.
+  for (const PinnedLimb& limb : kLimbs) {
+    const float weight = limbWeight(a, limb);
+    a.setIKPositionWeight(limb.goal, weight);
+    a.setIKRotationWeight(limb.goal, weight);
   }
   auto pin = [&a](AvatarIKGoal g, const Transform& target) {
     a.setIKPosition(g, target.position());
